utf8FromUtf16 sets aside as many bytes as the UTF-16 input has, whatever the text. Japanese text needs half as many again, so the result has to be reallocated while it is written. Plain ASCII needs only half, so the rest stays reserved for nothing. The room requested should match the length of the UTF-8 result. The converted text must stay the same.

utf8FromUtf16 calls out.reserve(bytes.size()) and then appends the converted characters. That guess is right only when the text averages two UTF-8 bytes per unit. A unit below 0x80 becomes one byte, a unit from 0x80 to 0x7FF becomes two, and any other unit that is not part of a surrogate pair becomes three. The function receives a whole file after its byte-order mark, so the wrong guess grows with the file.

Three units of U+3042 are six input bytes. The present code reserves 6, but the result is E3 81 82 three times, which is 9 bytes. In a long text of this kind, the string outgrows its reservation and has to move to a larger buffer partway through. The four ASCII letters "abcd" are eight input bytes, so 8 are reserved for a result of 4. With the new code the requests are 9 and 4. The string class may still round a request up, and very short results probably fit its internal buffer anyway, so the gain is in larger files.

I considered reserving three bytes per unit. That would always be enough, but it would make the waste on ASCII worse, and settings files are probably mostly ASCII. Shrinking the string afterwards would typically cost another allocation and copy, and would not prevent growth in the middle of the conversion. Counting first costs a second walk over the input, but that walk allocates nothing and only compares unit values. I accept that cost for a reservation that matches the result.

The count has to agree with what the writing loop does, and surrogates are the delicate part. A joined pair is written as one four-byte sequence, while a lone surrogate takes three bytes. Counting every unit separately gives 3 + 3 for D83D DE00, so I subtract 2 at the high surrogate and get the 4 bytes of U+1F600. The low surrogate is visited next, but it cannot start a pair, so nothing is subtracted twice. A high surrogate at the very end has no following unit and counts as 3. Both loops must recognise pairs by the same rule, so I put the test into pairAt and let both call it. The bounds test still comes before the second unitAt, which keeps the read inside the input. Empty input counts to 0 and gives an empty string as before.

The converted bytes do not change, so callers see the same text. Tests should pin the output at the length boundaries, 0x7F, 0x80, 0x7FF and 0x800, as well as for a joined pair, a high surrogate at the end and two high surrogates followed by a low one, in both byte orders. I would not assert an exact capacity(), because the standard only promises at least the requested amount. If the count were ever wrong, the text would still be correct, because appending grows the string when needed.

@@ -18,6 +18,14 @@
 
 bool isLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes appendUtf8 writes for one unit. A unit stays below 0x10000, so the four-byte
+// form, which only a surrogate pair reaches, does not come up here.
+std::size_t utf8Length(std::uint32_t unit) {
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
 }
 
 // Six bits go into each trailing byte and the rest into the first: U+3042 becomes E3 81 82.
@@ -108,13 +116,26 @@
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + low])) |
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1 - low])) << 8;
     };
+    // The bounds test comes before the second unitAt, so a high surrogate at the very end makes
+    // no pair and is written alone.
+    const auto pairAt = [&](std::size_t i) {
+        return isHighSurrogate(unitAt(i)) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2));
+    };
+    // The length of the result is counted first, so that out neither grows while it is written
+    // nor asks for room it does not use. A pair is written as four bytes, two fewer than its
+    // units would take as lone surrogates.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        length += utf8Length(unitAt(i));
+        if (pairAt(i))
+            length -= 2;
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(length);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const std::uint32_t unit = unitAt(i);
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The bounds test comes before
-        // the second unitAt, so a high surrogate at the very end is written alone.
-        if (isHighSurrogate(unit) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (pairAt(i)) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
             i += 2;
         } else {
